The mode 1 query report test does not catch a misplaced "JP" column. When a case expects no such column, the check only confirms that the header line does not start with it, so a "JP" column further along the header goes unnoticed. Such a case should fail if "JP" appears anywhere in the header, while a case that expects the column should still require it first.

The check on the "JP" column is `header.rfind("JP,", 0) == 0`, compared with `c.jp`. Searching backwards from position 0 can match only at the start of the text, so the expression answers one question: does the header begin with "JP,"? That is enough when `c.jp` is true, because the column is then expected first. When `c.jp` is false, the expectation should be that the column is absent, but the expression is also false when the column merely sits somewhere else.

Take the header "MD002,MC001,MB002,JP" in a case where `c.jp` is false. Today `rfind` returns `npos`, the comparison gives false, and the check passes although the column is there. The check for "MD002,MC001,MB002" passes as well, and the loop over hidden names does not look for "JP", so these checks let the wrong header through. With the new check, the position of "JP" in that header is 3, the expected value is -1, and the case fails. For "JP,MD002,MC001,MB002" with `c.jp` true, the present check passes, and the new one passes too, because the position is 0.

Adding "JP" to the loop over hidden names is no solution, because that loop runs for every case, including those that want the column. A plain `header.find("JP")` under a condition would be shorter, but it also matches those two letters inside a longer column name and would then fail for the wrong reason. I therefore compare whole column names. A small helper, `ColumnIndex`, walks the comma-separated names and returns the position of the exact match, or -1 if there is none. A single `EXPECT_EQ` against 0 or -1 then covers both kinds of case, and a failure prints the position found along with the header.

The helper has to handle the ends of the line properly. The last name has no comma after it, so its comparison runs to the end of the text, and the search stops there if it does not match. An empty header counts as one empty name and gives -1 for "JP". After a trailing comma the start position equals the length of the header, which `std::string::compare` accepts. Quoted names containing commas are not handled, and I see no need for that, since the existing checks already expect plain names separated by bare commas.

Both kinds of case stay pinned down: first position when the column is wanted, no position at all when it is not. The requirement for the wanted column is not weakened, since position 0 still means that the header starts with that name. The checks on the report columns and the hidden names stay as they are. I expect the viewer to satisfy the stricter check already, because a false `c.jp` is most likely meant to say that the column is not shown at all. The helper needs only `std::string`, so no further include is necessary.

@@ -28,6 +28,19 @@
 std::string HeaderLine(const std::string& csv) {
   const size_t start = csv.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   return csv.substr(start, csv.find("\r\n") - start);
+}
+
+// Position of the column `name` in a header line, counted from 0; -1 when no column has
+// exactly this name (a longer name that contains it does not count).
+int ColumnIndex(const std::string& header, const std::string& name) {
+  size_t start = 0;
+  for (int index = 0;; ++index) {
+    const size_t comma = header.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    if (header.compare(start, length, name) == 0) return index;
+    if (comma == std::string::npos) return -1;
+    start = comma + 1;
+  }
 }
 
 // The viewer's environment variable would override the installation's setting.
@@ -84,7 +97,10 @@
     ASSERT_TRUE(std::filesystem::exists(out));
     const std::string csv = host::ReadTextFile(out);
     const std::string header = HeaderLine(csv);
-    EXPECT_EQ(header.rfind("JP,", 0) == 0, c.jp) << header;
+    // The "JP" column is the first one where it shows; otherwise it is nowhere in the
+    // header, not merely missing from the front.
+    const int jpColumn = ColumnIndex(header, "JP");
+    EXPECT_EQ(jpColumn, c.jp ? 0 : -1) << header;
     // Report columns by name (no "RH" lines in this report), the fixed columns hidden.
     EXPECT_NE(header.find("MD002,MC001,MB002"), std::string::npos) << header;
     for (const char* hidden : {"FirstKey", "DrillNum", "QzRemark", "Remarkey"})
